When exportSongs copies files instead of making .KAR files, it reports no progress and lets no window events run until the last song is copied, so a long export looks as if the program has hung. A .KAR export already does both. Copying should show how many of the chosen songs are done, under a text of its own, and should let pending events run between files. An export should also keep to the folder it started with, even if events change the caller's text. Calling copySongs directly should give the same results as today, and .KAR progress should stay as it is.

exportSongs ends in one of two branches. With kar set, it passes convertSongs a callback that gives done and total to ctx.progress.progress and then calls ctx.pumpEvents. Without kar, it calls copySongs with the file system, the paths, the songs, the folder and the form, and waits for the report. Nothing in that second call can reach the progress display or the event pump.

The cause is the signature. copySongs takes no callback, and its loop does nothing between two files except record the outcome of the one just handled and look up and prepare the next. Copying runs on the calling thread, so for a long list of songs on a slow target the window cannot repaint or answer input until the closing message appears. The time this takes grows with the number of songs and files, and the user has no sign that anything is moving.

The outward shape of copySongs has to stay. The command-line export and the tests call it with five arguments, and its declaration lives in a header that I want to leave alone. So I keep copySongs as it is for them and put the actual loop into a file-local function, copySongsInSteps, which takes one more argument: a CopyStep callback. copySongs passes an empty one, and exportSongs passes a real one.

I considered having exportSongs call copySongs once per song and merge the reports. That would be wrong, because the set of upper-cased targets lives inside one call. Two songs that share a code but come from different volumes would each start with an empty set, and the second would overwrite the file of the first instead of being reported as NameTaken. The loop and its set must therefore stay together, and the callback has to come from inside the loop.

The next question is when to call it. Once per song is enough for the count, but a song can have several files, and the pause that the user feels is the copy of each file. RunContext also describes pumpEvents as something a run calls between files. So I make a step before each file, and one more when the song is through. When the first song has files, the first step comes before the first copy, which puts the display at zero right at the start.

The count needs care. report.songs is raised when a song begins, so during its files it already includes the current song. The step before a file therefore passes report.songs - 1, and the step after the song passes report.songs. The subtraction cannot wrap around, because at least one song has been counted by the time any file is handled. The total is always songs.size().

Take songs 100 and 205 exported as AllFlat, each with one music, one lyric and one cursor file. Today the progress display receives no call and pumpEvents is not called by the copying branch. With the new loop the display receives 0 of 2 three times, then 1 of 2 once at the end of song 100, then 1 of 2 three times for the files of 205, and finally 2 of 2. That is eight calls, each followed by one pumpEvents call.

Now suppose 100 has no files at all and 205 has just one music file, exported as MidiOnly. Song 100 makes no file step, but its closing step still gives 1 of 2. Then 205 gives 1 of 2 before its copy and 2 of 2 after it. The count therefore reaches the total even when songs fail. With an empty song list the loop body does not run, so the display is never asked for a percentage of zero.

The innermost part of the loop decides between three outcomes for a file: no target folder, a name already taken, or a copy that succeeds or fails. I move that decision into copySongFile, which adds to the report and to the set it is given. The loop over files then reads as a step followed by a copy. The order of the checks and the problem kinds stay the same, so the report for a given library does not change.

The callback in the .KAR branch already does exactly what copying needs, apart from its text. I do not want two copies of the casts and the pump call, so a small showProgress lambda builds the callback from a label and both branches use it. It still returns true, which convertSongs needs to keep its conversions going. CopyStep returns void, and a std::function with a void result simply discards the value. The .KAR branch keeps passing kar_text::kProgress, so its display is the same as before.

The label for copying has to differ, since the .KAR text belongs to the converter. I add kCopyProgress next to the other file-local constants, in Thai and with a trailing space, because the sink draws the percentage directly after the text. It does not go beside the public texts in export_text, since nothing outside this file needs it.

Letting events run creates one new risk. exportFolder is a reference to text that the caller owns, and the export controller passes its own member. If an event handler starts another pick during the copying, that text changes, and the remaining songs could go to a different folder while the closing message names the new one. So I take a local copy of the folder right after the pick and use it for both kinds of export and for the message. exportFolder itself still receives the pick, as it does today.

The songs vector is also held by reference while events run. The .KAR branch has had the same exposure for as long as it has pumped events, and the controller probably passes a list that it builds for the call, but that still has to be checked. I do not add a way to stop the copying either. ExportReport has no field for songs that were never tried, so a stopped export would look complete.

A test should run exportSongs with a progress sink that records its calls, and pin the sequence for two songs, including one song without files. It should also count the pumpEvents calls and let one of them overwrite the caller's folder text, then check that every file and the closing message still use the first folder. For copySongs called directly, the present checks on the report should hold as they stand, because it goes through the same loop with an empty callback.

@@ -2,7 +2,9 @@
  * Exports chosen songs to a folder, either as copies of their files or as .KAR files made by a
  * converter. exportSongs asks for the folder and the form, then hands the songs to copySongs or
  * convertSongs; both return an ExportReport of songs seen, files written and problems, and closing
- * turns that report into the final message. Copying takes the MIDI file only or all three kinds,
+ * turns that report into the final message. While songs are copied or converted, exportSongs shows
+ * how many are done and lets window events run. Copying takes the MIDI file only or all three
+ * kinds,
  * flat or in per-kind folders split by the code's first character. Both paths keep a set of
  * upper-cased target paths, so no two files of one export share a target name.
  */
@@ -27,6 +29,12 @@
 constexpr SongFileKind kKinds[] = {SongFileKind::Midi, SongFileKind::Lyric, SongFileKind::Cursor};
 constexpr const char* kStructureFolders[] = {"SONG", "LYRICS", "CURSOR"};
 constexpr std::size_t kProblemLinesShown = 20;
+// Drawn before the percentage while songs are copied.
+constexpr const char* kCopyProgress = "ส่งออกเพลง ";
+
+// Told the songs done and the songs asked for, before each file of a song and once more when the
+// song is through. It runs on the copying thread, between two copies.
+using CopyStep = std::function<void(std::size_t done, std::size_t total)>;
 
 // Without a slash rfind gives npos and the whole path is returned; nameOf likewise returns the
 // whole path, since npos + 1 wraps to 0.
@@ -53,13 +61,36 @@
     return sub;
 }
 
-}  // namespace
-
-ExportReport copySongs(FileSystem& fs, const SongPaths& paths,
-                       const std::vector<CurrentSong>& songs, const std::string& folder,
-                       ExportForm form) {
+// Copies one file of a song into the folder `target` and counts it, or adds the problem that kept
+// it out. An empty `target` is a folder that could not be made.
+void copySongFile(FileSystem& fs, const std::string& code, const std::string& file,
+                  const std::string& target, std::set<std::string>& written,
+                  ExportReport& report) {
+    if (target.empty()) {
+        report.problems.push_back({ExportProblem::Kind::CopyFailed, code, file});
+        return;
+    }
+    const std::string to = joinPath(target, nameOf(file));
+    // Targets are compared upper-cased, so names differing only in case are one target; the later
+    // file is refused with NameTaken instead of overwriting the first.
+    if (!written.insert(upperAscii(to)).second) {
+        report.problems.push_back({ExportProblem::Kind::NameTaken, code, file});
+    } else if (fs.copyFile(file, to)) {
+        ++report.filesWritten;
+    } else {
+        report.problems.push_back({ExportProblem::Kind::CopyFailed, code, file});
+    }
+}
+
+// The copying behind copySongs and exportSongs; `onStep` may be empty.
+ExportReport copySongsInSteps(FileSystem& fs, const SongPaths& paths,
+                              const std::vector<CurrentSong>& songs, const std::string& folder,
+                              ExportForm form, const CopyStep& onStep) {
     ExportReport report;
     std::set<std::string> written;  // upper-cased targets of this export
+    const auto step = [&](std::size_t done) {
+        if (onStep) onStep(done, songs.size());
+    };
     const std::size_t kinds = form == ExportForm::MidiOnly ? 1 : 3;
     // Taken once before the loop: once any listing has failed, every later kind of every song in
     // this export differs from it and is reported CopyFailed.
@@ -95,21 +126,9 @@
             const std::string target =
                 targetFolder(fs, folder, form, k, firstCharacterFolder(code));
             for (const std::string& file : files) {
-                if (target.empty()) {
-                    report.problems.push_back({ExportProblem::Kind::CopyFailed, code, file});
-                    continue;
-                }
-                const std::string to = joinPath(target, nameOf(file));
-                // Targets are compared upper-cased, so names differing only in case are one
-                // target; the later file is refused with NameTaken instead of overwriting the
-                // first.
-                if (!written.insert(upperAscii(to)).second) {
-                    report.problems.push_back({ExportProblem::Kind::NameTaken, code, file});
-                } else if (fs.copyFile(file, to)) {
-                    ++report.filesWritten;
-                } else {
-                    report.problems.push_back({ExportProblem::Kind::CopyFailed, code, file});
-                }
+                // report.songs already counts this song, which is not done yet.
+                step(report.songs - 1);
+                copySongFile(fs, code, file, target, written, report);
             }
         }
         if (!anyFile) {
@@ -119,8 +138,17 @@
             for (const std::string& path : missing)
                 report.problems.push_back({ExportProblem::Kind::FileMissing, code, path});
         }
+        step(report.songs);
     }
     return report;
+}
+
+}  // namespace
+
+ExportReport copySongs(FileSystem& fs, const SongPaths& paths,
+                       const std::vector<CurrentSong>& songs, const std::string& folder,
+                       ExportForm form) {
+    return copySongsInSteps(fs, paths, songs, folder, form, {});
 }
 
 // Builds one KarJob per song from the found MIDI, lyric and cursor paths and an output
@@ -177,6 +205,9 @@
     exportFolder = ctx.prompt.pickFolder(previous ? exportFolder : ctx.programFolder,
                                          export_text::kFolderPickerTitle);
     if (exportFolder.empty()) return;
+    // Window events run during the export and may change the caller's text; this export keeps to
+    // the folder it started with.
+    const std::string folder = exportFolder;
     ctx.fs.forgetIndexes();
 
     KarConverter converter;
@@ -202,22 +233,23 @@
 
     const SongPaths paths(ctx.fs, ctx.folders);
     ExportReport report;
+    // Each call reports done of total to the progress display under `label` and lets pending
+    // events run; the true it returns keeps the conversions going, copying ignores it.
+    const auto showProgress = [&ctx](const char* label) {
+        return [&ctx, label](std::size_t done, std::size_t total) {
+            ctx.progress.progress(static_cast<long>(done), static_cast<long>(total), label);
+            ctx.pumpEvents();
+            return true;
+        };
+    };
     if (kar) {
         KarConversions conversions(converter);
-        // Each wait reports done of total to the progress display and lets pending events run,
-        // then returns true.
-        report =
-            convertSongs(conversions, ctx.fs, ctx.programFolder, paths, songs, exportFolder,
-                         [&](std::size_t done, std::size_t total) {
-                             ctx.progress.progress(static_cast<long>(done),
-                                                   static_cast<long>(total), kar_text::kProgress);
-                             ctx.pumpEvents();
-                             return true;
-                         });
+        report = convertSongs(conversions, ctx.fs, ctx.programFolder, paths, songs, folder,
+                              showProgress(kar_text::kProgress));
     } else {
-        report = copySongs(ctx.fs, paths, songs, exportFolder, form);
-    }
-    const std::string text = export_text::closing(form, exportFolder, songs, report);
+        report = copySongsInSteps(ctx.fs, paths, songs, folder, form, showProgress(kCopyProgress));
+    }
+    const std::string text = export_text::closing(form, folder, songs, report);
     // A complete report is shown as information, any problem as a warning.
     if (report.complete()) {
         ctx.prompt.inform(text);
